The Device Parameters page has eight check boxes and no way to set them together. Going from a setup that compares no parameters to one that compares all of them, or back, takes up to eight separate clicks. Please put a "Check All" and an "Uncheck All" button on the page. The flags, the two tolerance edits and the modified mark must end up as if each differing box had been clicked.

The page lays out its groups in two columns, and the page sizer gets nothing below them: `SetPageSizer(page)` follows directly after `columns` is placed. Each parameter box has its own `wxEVT_CHECKBOX` handler, which finishes by enabling or disabling the group's edit from `gIsToleranceInUse` and applying the rule's outcome. There is no action for several boxes at once. A fresh `TSetupDeviceParams` has all eight flags at 0, so a user who wants a full comparison clicks eight times.

The two buttons belong below both columns, because they act on boxes in both of them. The group boxes already leave a `GroupGap()` under themselves, so the button row needs margins at the left, right and bottom, but none on top. The rules have no reason to know these buttons, so their ids can stay in this file's anonymous namespace. I take 1091 and 1092, which follow the highest id the page's rules name. Other setup pages may use the same numbers; that should be harmless as long as `Control` searches its own page, which I still have to check.

The tempting shortcut is to write all the flags in `Values()` and then call `ShowTolerance` for both groups. That would bypass `gOnParameterBoxClicked`, which reports the document as modified, and it would overwrite the text in an edit that was already in use. Instead, each button changes a box with `SetChecked` and then sends that box the `wxEVT_CHECKBOX` event a click would send. I do this explicitly because wxWidgets raises no event when a check box is set from code. The box must show its new state before the event goes out, since the handler expects that. This way the click behaviour stays in one place.

Boxes already in the wanted state have to be skipped, because the rule flips a flag and an unneeded event would misrepresent a click. It also means that Check All on a fully checked page sends no event and does not mark the document modified. As an example, take a page where the boxes 1083 and 1084 are checked and both tolerances are 5.0. Today, clearing it takes two clicks. With Uncheck All, one press sends two events, both groups fall out of use, and both edits are emptied and disabled. Check All then sends eight events. The first box of each group finds an empty edit and brings back "5.000", and later boxes find the text already there.

A test should press each button from a mixed state and compare the flags, edit texts and enabled states with those after individual clicks. It should also pin down that a press with nothing to change leaves the document unmarked, and that a tolerance survives Uncheck All followed by Check All. The two button labels are new translatable texts, so they probably appear in English until the translations include them. Their mnemonics, C and U, should be checked against the page's other labels.

@@ -1,6 +1,7 @@
 // The Device Parameters page's layout and behaviour.
 #include "setupui/wx/DeviceParamsPage.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -47,6 +48,11 @@
 
 constexpr TToleranceGroup kToleranceGroups[] = {kValueTolerance, kGeometricTolerance};
 
+// The buttons that check and uncheck all the parameter boxes. The page's rules do not name them,
+// so their ids stand here; they follow the ids of the rules.
+constexpr int kCheckAllButton = 1091;
+constexpr int kUncheckAllButton = 1092;
+
 } // namespace
 
 // Creates and places the controls without binding any events. The derived page's constructor runs
@@ -97,6 +103,13 @@
     columns->AddGrowableCol(0, 1);
     columns->AddGrowableCol(1, 1);
     page->Add(columns, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, GroupGap());
+
+    // Below both columns, as the buttons act on the boxes of both. The groups above already leave
+    // a gap under themselves, so the row needs none on top.
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(AddButton(this, kCheckAllButton, u"__$$Translatable$$_&Check All"), 0, wxRIGHT, gap);
+    buttons->Add(AddButton(this, kUncheckAllButton, u"__$$Translatable$$_&Uncheck All"));
+    page->Add(buttons, 0, wxLEFT | wxRIGHT | wxBOTTOM, GroupGap());
     SetPageSizer(page);
 }
 
@@ -122,6 +135,25 @@
                        EnableControl(edit, gIsToleranceInUse(Values(), box.group));
                        Apply(outcome, edit);
                    });
+    for (int button : {kCheckAllButton, kUncheckAllButton})
+    {
+        const bool isWanted = button == kCheckAllButton;
+        Control(button)->Bind(wxEVT_BUTTON,
+                              [this, isWanted](wxCommandEvent&)
+                              {
+                                  for (const TParameterBox& box : kParameterBoxes)
+                                  {
+                                      // The rule flips the flag, so a box already right is left alone.
+                                      if (IsChecked(box.checkBox) == isWanted)
+                                          continue;
+                                      // Setting a box from code raises no event: the box is sent
+                                      // the one of a click, once it shows its new state.
+                                      SetChecked(box.checkBox, isWanted);
+                                      wxCommandEvent click(wxEVT_CHECKBOX, box.checkBox);
+                                      Control(box.checkBox)->ProcessWindowEvent(click);
+                                  }
+                              });
+    }
     for (TToleranceGroup group : kToleranceGroups)
     {
         const int edit = gToleranceEdit(group);
